The highlight on lit meshes has the same shape for every roughness. Roughness only sets its strength, so a polished ball and a satin one show the same wide spot, just brighter or dimmer, and materials are hard to tell apart.

Roughness should decide the size of the highlight as well: small and intense on polished surfaces, broad and faint on rough ones, still fading to nothing at roughness 0.8. Highlights should grow stronger at grazing view angles, and small ones should not flicker on strongly curved or distant meshes. It must stay affordable on software rasterisers.

The lit fragment shader computes a Blinn highlight for each light. It takes the dot product of the normal and the normalised half vector, raises it to the 32nd power by repeated squaring, and scales the result by `shine` and `lit`. The exponent is fixed by the number of squarings. Roughness enters only through `shine`, which is 0.8 at roughness 0 and falls linearly to 0 at roughness 0.8. So roughness works as a volume control on a lobe whose shape never changes.

Two surfaces show the problem. Take a light of colour 1 with `lit` equal to 1, and a normal facing the eye. At roughness 0.25, `shine` is 0.55, so the highlight is 0.55 at its centre and about 0.107 where the normal and half vector have a cosine of 0.95. At roughness 0.6, `shine` is 0.2, and the same two points give 0.2 and about 0.039. In both cases the second value is about 19 percent of the first, so the eye gets no cue about the finish except brightness.

One fix would be to keep the power and derive its exponent from roughness. That needs `pow()`, which the comment in the present loop rejects as slow on software rasterisers, and repeated squaring only offers powers of two. A rational lobe avoids both problems. I choose the GGX form, whose width is a plain parameter and whose long tail suits rough materials. It needs multiplications and one division.

The half vector does not need normalising for this. If h is the plain sum of the light and eye directions, the squared cosine is `nh * nh / h2`, and that quotient can be folded into the division of the lobe. The result is `q = h2 / (h2 - nh * nh * (1.0 - width2))`, squared and scaled. One division therefore replaces the `normalize` call, and the five squarings go away. I expect the cost per light to be about the same as today, although that is an estimate from counting operations and not a measurement.

The width parameter is the fourth power of roughness, stored as `width2`. I floor roughness at 0.25 for the width, because at roughness 0 the lobe would otherwise shrink to a point of unbounded brightness. Strength still uses the real roughness, so surfaces between 0 and 0.25 differ in brightness even though their highlights share one size.

A lobe that changes width must also change height, or rough surfaces would reflect far more light in total than polished ones. The strength therefore includes `width2 / 17`, which makes the peak inversely proportional to `width2` before the fade. The constant 17 is a calibration: at `width2` equal to 1/17, which is a roughness of about 0.49, the peak seen head-on equals what the surface has today. Smoother surfaces become more intense from there and rougher ones become fainter.

With the same two surfaces, roughness 0.25 now gives about 8.3 at the centre and about 0.012 at the cosine of 0.95, so the spot is tight and bright. Roughness 0.6 gives about 0.091 at the centre and about 0.033 at that cosine, which is roughly 37 percent of its peak instead of 19. The two finishes now differ in shape as well as in strength. A peak of 8.3 is safe for the output because `finish` applies `c / (vec3(1.0) + c)` after exposure, which keeps any such value below 1.

The fade that ends at roughness 0.8 has to stay exactly where it is. Programs with `GLOSSY` off compute no highlight, and the renderer probably picks them by the same threshold. Because the strength reaches zero at 0.8, a material that crosses that value does not jump. It also means the `glossy` flag and its branch can go: a zero strength multiplies a finite lobe and adds nothing. The existing comment says that software rasterisers work out both sides of a branch anyway.

Grazing angles need separate treatment. `lit` contains the cosine between normal and light, so a highlight seen along a floor towards a low light is dimmed just where real surfaces reflect more. I multiply the strength by `1 + 4 * edge^4`, where `edge` is 1 minus the cosine between normal and eye. At the centre of a highlight the normal is the half vector, so this view angle is also the reflection angle, and one factor per pixel serves all lights. It is 1 head-on, 1.25 at 60 degrees and at most 5.

The rim light already computes `edge` after the light loop. I move that line above the loop so both uses share it, and the rim formula keeps the same value. It must stay outside the `LIGHTS` condition, since unlit programs still draw the rim.

Narrow lobes bring a risk that the fixed one mostly avoids. On a distant or strongly curved mesh the normal can turn further between two pixels than the highlight is wide, so the spot appears and vanishes as the camera moves. I take the screen-space derivatives of the normal and add half their squared length to `width2`, capped at 0.18. On a flat face with a constant normal this adds nothing. If the normal changes by 0.1 per pixel in both directions it adds 0.01, which takes the polished `width2` from about 0.0039 to 0.0139 and lowers the peak by the same ratio. `dFdx` and `dFdy` exist in both GLSL versions used here, and they are called in straight code ahead of the loop, where they are well defined.

The degenerate inputs need checking as well. When the light is directly opposite the eye, the half vector is close to zero, so I keep `h2` at or above 1e-6. The denominator is then at least about `h2 * width2`, and `width2` is never below the value for roughness 0.25, so the division is safe. A negative cosine is clamped to zero, leaving only the small constant tail of the lobe, which `lit` still multiplies.

The new functions belong inside both `#if LIGHTS > 0` and `#if GLOSSY`, nested in that order as in `main`. The renderer puts its defines after the result of `Header`, and a program without lights may not define `GLOSSY` at all. No uniform changes: roughness is still `u_surface.x`, and the light array keeps its layout. The tuning values become named constants, because someone will want to adjust them by eye.

Tests should first compile the program for each light count with `SPOTS` and `GLOSSY` on and off, in both GLSL versions. A rendered sphere at roughness 0.25 should then have a brighter centre and a smaller spot than one at 0.6. At roughness 0.8 and above, the `GLOSSY` program should match the program without it. Any stored reference image with a glossy material will probably need a fresh look, since those pixels are meant to change, while matte materials should look as they do now.

@@ -5,6 +5,9 @@
  * Lighting is worked out in linear colour: textures are squared on reading and finish takes the
  * square root at the end. The UI shaders stay outside that path and write texture times vertex
  * colour directly.
+ * A surface's roughness shapes its highlights: polished ones are small and intense, rough ones
+ * broad and faint, and from roughness 0.8 up there are none. The numbers behind that are the
+ * constants at the top of the GLOSSY part of the lit fragment shader.
  */
 #include "engine/render/Shaders.h"
 
@@ -35,6 +38,7 @@
 // signs still read through the murk that swallows lit walls.
 vec3 finish(vec3 c, float fog, vec3 glow, float glowFog) {
     // Reinhard's curve: a division instead of exp, which software rasterisers pay dearly for.
+    // It never reaches 1, so the peaks of polished highlights, far above 1, need no clamp.
     c *= u_post.x;
     c = c / (vec3(1.0) + c);
     c = mix(c, u_fogColorRim.rgb, fog);
@@ -73,6 +77,19 @@
 }
 )";
 
+// Highlights use the GGX lobe, whose width follows from roughness and whose peak falls as it
+// widens, so that a rough surface spreads its reflection instead of adding to it. Seen head-on,
+// with a light of colour 1 straight above, the highlight comes out about like this:
+//
+//   roughness   peak   angle from normal to half vector where it has halved
+//   0.25        8.3     2.3 degrees
+//   0.4         0.92    6 degrees
+//   0.6         0.09   14 degrees
+//   0.8         0      no highlight
+//
+// Below 0.25 the width stays as it is there and only the strength still grows. A program built
+// without GLOSSY has to look the same as one with it from 0.8 up, so the strength must reach
+// zero there.
 const char* const kLitFragment = R"(
 in vec3 v_world;
 in vec3 v_normal;
@@ -81,17 +98,72 @@
 uniform sampler2D u_tex;
 uniform vec4 u_color;     // linear base colour, alpha
 uniform vec3 u_emission;  // linear
-uniform vec4 u_surface;   // roughness, world-space uv (0/1), tiling x, y
+// Roughness (sets width and strength of highlights, none from 0.8 up), world-space uv (0/1),
+// tiling x, y.
+uniform vec4 u_surface;
 uniform vec3 u_camPos;
 uniform vec3 u_ambient;   // linear
 // LIGHTS is defined per program (0..8), so the loop unrolls into straight code: software
 // rasterisers pay heavily for loops, branches and divisions, and work out both sides of every
 // branch. So what only some draws need is in programs of their own too: SPOTS works out the
-// cones (a point light's is all round), GLOSSY the highlights. Directional lights come as
-// far-away points and point lights as spots with an all-round cone, so every light takes
-// the same path.
+// cones (a point light's is all round), GLOSSY the highlights, for surfaces below roughness
+// 0.8. Directional lights come as far-away points and point lights as spots with an all-round
+// cone, so every light takes the same path.
 #if LIGHTS > 0
 uniform vec4 u_lights[LIGHTS * 3];
+
+#if GLOSSY
+const float kMatteFrom = 0.8;      // roughness at which the highlight has faded to nothing
+const float kShineMax = 0.8;       // strength at roughness 0
+const float kSharpest = 0.25;      // smoother surfaces get no narrower highlight than this
+const float kUnitPeak = 17.0;      // the lobe peaks at 1 when its squared width is 1 / 17
+const float kGrazingGain = 4.0;    // how much is added to the strength when seen side-on
+const float kMaxSpread = 0.18;     // limit on the widening by curvature
+
+// What the surface makes of every light's highlight; worked out once per pixel.
+struct Gloss {
+    float width2;    // squared width of the lobe, roughness to the fourth at least
+    float strength;  // factor on the lobe, 0 for matte surfaces
+};
+
+// How far the normal turns within a pixel, as an addition to the squared width. Without it a
+// narrow highlight on a small or sharply curved mesh falls between pixels and flickers as the
+// camera moves. A flat face adds nothing.
+float normalSpread(vec3 n) {
+    vec3 dx = dFdx(n);
+    vec3 dy = dFdy(n);
+    return min(0.5 * (dot(dx, dx) + dot(dy, dy)), kMaxSpread);
+}
+
+// `edge` is 0 where the surface faces the eye and 1 where it is seen side-on. At the centre of
+// a highlight the normal is the half vector, so the angle to the eye is the angle of
+// reflection too, and one factor for grazing reflection does for all lights.
+// Call it outside loops and branches: normalSpread takes derivatives.
+Gloss glossOf(float rough, vec3 n, float edge) {
+    Gloss g;
+    float r = max(rough, kSharpest);
+    float r2 = r * r;
+    g.width2 = r2 * r2 + normalSpread(n);
+
+    float shine = kShineMax * clamp(1.0 - rough / kMatteFrom, 0.0, 1.0);
+    float e2 = edge * edge;
+    float grazing = 1.0 + kGrazingGain * e2 * e2;
+    // The width belongs to the strength: it turns the peak of q * q below, which is
+    // 1 / (width2 * width2), into 1 / width2, so a wider lobe is a fainter one.
+    g.strength = shine * grazing * g.width2 / kUnitPeak;
+    return g;
+}
+
+// The GGX lobe around the half vector of l and v, all of n, v and l having length 1. The half
+// vector is left unnormalised: its squared length goes into the one division instead.
+float highlightLobe(Gloss g, vec3 n, vec3 v, vec3 l) {
+    vec3 h = l + v;
+    float h2 = max(dot(h, h), 1e-6);  // 0 when the light is right opposite the eye
+    float nh = max(dot(n, h), 0.0);
+    float q = h2 / (h2 - nh * nh * (1.0 - g.width2));
+    return g.strength * q * q;
+}
+#endif
 #endif
 
 void main() {
@@ -109,14 +181,14 @@
     float invDist = inversesqrt(max(dot(toEye, toEye), 1e-8));
     float dist = 1.0 / invDist;
     vec3 v = toEye * invDist;
-    float rough = u_surface.x;
-    float shine = 0.8 * clamp(1.0 - rough / 0.8, 0.0, 1.0);
+    float edge = 1.0 - max(dot(n, v), 0.0);  // 0 facing the eye, 1 side-on
 
     vec3 diffuse = u_ambient * (0.7 + 0.3 * n.y);
     vec3 highlight = vec3(0.0);
 #if LIGHTS > 0
 #if GLOSSY
-    bool glossy = rough < 0.8;  // matte surfaces get no highlight
+    // Matte surfaces get strength 0 here, so the loop needs no branch for them.
+    Gloss gloss = glossOf(u_surface.x, n, edge);
 #endif
     for (int i = 0; i < LIGHTS; ++i) {
         vec4 p = u_lights[i * 3];      // position, 1 / range
@@ -135,20 +207,10 @@
         float lit = max(dot(n, l), 0.0) * att;
         diffuse += c.rgb * lit;
 #if GLOSSY
-        if (glossy) {
-            // Blinn's highlight, its power by squaring: pow() is slow on software rasterisers.
-            float nh = max(dot(n, normalize(l + v)), 0.0);
-            float s = nh * nh;
-            s *= s;
-            s *= s;
-            s *= s;
-            s *= s;  // nh^32
-            highlight += c.rgb * (s * shine * lit);
-        }
-#endif
-    }
-#endif
-    float edge = 1.0 - max(dot(n, v), 0.0);
+        highlight += c.rgb * (highlightLobe(gloss, n, v, l) * lit);
+#endif
+    }
+#endif
     float rim = edge * edge * edge * u_fogColorRim.w;
     vec3 col = albedo * diffuse + highlight + u_emission + u_fogColorRim.rgb * rim;
     o_color = vec4(finish(col, fogAmount(dist), u_emission, fogAmount(dist * 0.5)), u_color.a * tex.a);
